In the wobbler, the slow and fast LFO pairs are retuned by two copies of the same code, and each rate is compared with its last applied value twice. A fix to one pair can easily miss the other. Please have the retuning rule stated once and used for both pairs, with the resulting LFO frequencies and increments unchanged, including the recalculation forced by a NaN last value.

updateRates reads the raw values of fRate and fRate2 and returns early if both equal their last applied values. Otherwise it tests each rate again, and for one that moved it takes the mapped value in Hz and writes fFrequency and fIncrement to two LFOs. The two inner blocks differ only in the parameter, the last value and the indices 0, 1 or 2, 3. The early return adds nothing beyond skipping the two assignments at the end, because the inner tests already decide whether anything is retuned. Anyone changing how an increment is derived has to do it twice, and anyone changing the comparison has to keep four tests in agreement.

I want one function that handles one rate and its pair: read the raw value, return if it equals the last one, otherwise map it, set both LFOs and store the raw value. updateRates then calls it once for the slow pair and once for the fast pair. A private member function would need a declaration in the class, which is more than this cleanup deserves. A free function beside wobblerMeta in the unnamed namespace is enough, since the parameter, the last value, the LFOs and the sample period can all be passed in. A loop over indices inside updateRates would also remove the copy, but it would need a small table of pointers to parameters and last values, and that reads worse than two calls.

The comparison needs care. A NaN last value is how a new read is forced, and NaN compares unequal to everything, so the early return must be written as an equality test. With rate == ioLastRate, a NaN on either side falls through to the retuning, exactly as !(rate == fLastRate) does today. Rewriting it as a test for a difference above some tolerance would break that, because such a test is false for NaN.

Take a last "Rate" of 0.2, a new one of 0.6, and "Rate2" resting at 0.5. Today the early return is passed, LFOs 0 and 1 are retuned, the second block is skipped, and both last values are stored, the second as the 0.5 it already held. With the shared function, the first call retunes LFOs 0 and 1 and stores 0.6, and the second call returns at once and leaves 0.5 alone. If the last value of "Rate2" is NaN instead, both versions retune LFOs 2 and 3 and store 0.5.

The one difference in order is that fRate2 is now read after the slow pair has been retuned. Nothing written for the slow pair feeds into the fast one, so the results are the same. A test can use getLfo to move one rate at a time and check that only its pair gets a new fFrequency and fIncrement. It should also call prepare again with a different sample rate and unmoved rates, and expect all four increments to follow after the next rendered batch.

@@ -32,6 +32,22 @@
 std::string wobblerMeta(float iDefault, float iMin, float iMax, float iMid)
 {
     return Model::makeMetaString(iDefault, 11, iMin, iMax, iMid, "%f");
+}
+
+// Retunes a left and right LFO once their rate's raw value differs from the one last applied. A
+// NaN in ioLastRate equals nothing and so forces it.
+void retuneIfMoved(Model::cFloatParam& ioRate, float& ioLastRate, cLfo& ioLeft, cLfo& ioRight, float iSamplePeriod)
+{
+    const float rate = ioRate.get();
+    if (rate == ioLastRate)
+        return;
+    const float hz = ioRate.getMappedValue();
+    for (cLfo* lfo : {&ioLeft, &ioRight})
+    {
+        lfo->fFrequency = hz;
+        lfo->fIncrement = hz * iSamplePeriod;
+    }
+    ioLastRate = rate;
 }
 
 } // namespace
@@ -194,30 +210,8 @@
 
 void cWobblerBlock::updateRates()
 {
-    const float rate = fRate.get();
-    const float rate2 = fRate2.get();
-    if (rate == fLastRate && rate2 == fLastRate2)
-        return;
-    if (!(rate == fLastRate))
-    {
-        const float hz = fRate.getMappedValue();
-        for (int i : {0, 1})
-        {
-            fLfos[i].fFrequency = hz;
-            fLfos[i].fIncrement = hz * fSamplePeriod;
-        }
-    }
-    if (!(rate2 == fLastRate2))
-    {
-        const float hz = fRate2.getMappedValue();
-        for (int i : {2, 3})
-        {
-            fLfos[i].fFrequency = hz;
-            fLfos[i].fIncrement = hz * fSamplePeriod;
-        }
-    }
-    fLastRate = rate;
-    fLastRate2 = rate2;
+    retuneIfMoved(fRate, fLastRate, fLfos[0], fLfos[1], fSamplePeriod);
+    retuneIfMoved(fRate2, fLastRate2, fLfos[2], fLfos[3], fSamplePeriod);
 }
 
 void cWobblerBlock::updateStereoPhase()
